The site comparison spells out some of its path rules twice. Putting a folder and a name together, deciding whether a path lies below a folder, and deciding whether a server path may be deleted each have two separate versions in this code. The last two help decide what an upload removes from the server, so a correction made to one version and missed in the other could delete the wrong thing or leave files and folders inconsistent. Please give each of these three rules a single definition that its users share. Scan results, the folders judged empty and the deletions must stay exactly as they are.

Three small rules about paths are each written twice here, and the copies look different enough that nobody would notice one of them changing. The first joins a folder and a name. The second decides whether a path lies below a folder. The third decides whether a server path may go into the deletions. None of the copies is wrong today, so this is a refactor and every result has to stay the same.

The join rule appears in the local scan. The walk opens its directory with `siteFolder` alone when `relative` is empty, and with `siteFolder`, a slash and `relative` otherwise. A little further down it builds each entry's path as the bare file name when `relative` is empty, and as `relative`, a slash and the file name otherwise. Both conditionals avoid a stray slash, but the empty part is on the right in the first case and on the left in the second.

I want one `joined` function that covers both cases: if the folder is empty it returns the name, if the name is empty it returns the folder, and otherwise it puts a slash between them. With `siteFolder` "/home/me/site" and an empty `relative`, the present line gives "/home/me/site", and `joined` gives the same through its second test. With `relative` "img" and a file "a.png", both give "img/a.png". With an empty `relative`, both give "a.png".

The only input where the join could differ is an empty `siteFolder` with a non-empty `relative`: the present line would produce a path with a leading slash, while `joined` would return `relative` alone. By the time the walk runs, `siteFolder` is probably never empty, because an empty path does not name a folder that could be scanned. That is worth confirming at the start of `scanLocal`. I considered `QDir::filePath` instead, but it treats absolute names specially, and a plain string rule is easier to compare with the present code.

The containment rule has its two versions in different functions. `foldersLeftEmpty` builds `prefix` as the folder plus a slash and asks whether a server file starts with it. `within` checks that the path starts with `top` and that the character at `top.size()` is a slash, after handling an empty `top` and equality separately. Both take care that "ab" does not count as below "a", but each does so in its own way.

It is tempting to call `within` from `foldersLeftEmpty`, but the two questions are not the same. `within` also answers true when the path equals `top`, and it answers true for every path when `top` is empty. The prefix test does neither: an empty folder gives the prefix "/", which no ordinary relative path starts with. The server folders are probably never empty strings, since `ServerWalk` describes them as the folders below the server folder, but `foldersLeftEmpty` is public and the sync controller calls it directly. I do not want the refactor to rest on that assumption.

So the shared part should be the strict question. A helper `liesBelow` answers true only when the path is longer than the folder, has a slash at the position `folder.size()`, and starts with the folder. That is exactly what starting with the folder plus a slash means, including for an empty folder, where it asks whether the path begins with a slash. `within` then becomes an empty `top`, or equality, or `liesBelow`, which matches its present branches one for one.

Take the folder "img" and the surviving server files "img/a.png" and "img2/b.png". Today the prefix "img/" matches the first and not the second. With `liesBelow`, the character at position 3 is a slash in "img/a.png" and the digit 2 in "img2/b.png", so the answers are again true and false. For "img" itself, `within` returns true through equality, while `liesBelow` returns false because the path is not longer than the folder. The size test has to come first, so that `path.at` never reads beyond the end.

The deletion rule matters most. In `serverDeletions` the file loop requires `staysInside`, no exclusion and no match in `unseenHere`, and the folder loop repeats those three requirements for each folder. A fourth condition added to one loop and forgotten in the other would compile and look reasonable, yet files and folders would then follow different rules about what may be removed from a server.

I would put the three requirements into one local lambda, `removable`, which takes the path and whether it names a folder. The second argument is necessary: the file loop uses the default of `excludes`, which is false, and the folder loop passes true. A pattern such as "cache/" matches folders only, so asking about the folder "cache" with false could let it through. The file loop keeps its own test for `State::OnlyOnServer`, because that concerns the comparison row and not the path.

`unseenHere` then has no reason to exist, since it only forwards to `skippedHere` with the local scan. `removable` can call `skippedHere` directly, and the explanation of why unseen paths stay on the server moves to the lambda. I prefer a lambda to a function at file level here because it needs both `local` and `exclusions`, and both are already in scope. The order of the three checks stays as it is, although none of them should have side effects that would make the order matter.

The helpers also need a new position. The unnamed namespace holding `staysInside` and `within` comes after `foldersLeftEmpty`, which is too late for `foldersLeftEmpty` or the scan to use anything in it. I would move it to the top of `morvane::sitecompare`, ahead of `stateName`, and add `joined` and `liesBelow` there. `staysInside` moves with its body unchanged, so the path helpers stay together. A second unnamed namespace further up would also compile, but it would scatter the path rules again. Everything in it remains private to this source file, so no caller has anything to adapt to.

Performance barely changes. `foldersLeftEmpty` still looks through the server files for each folder, but it no longer builds a prefix string per folder. Collecting the parents of all surviving files into a set could replace that nested search, but it would be a different algorithm with its own argument for correctness, so I leave it out of a change meant to be checked by comparing expressions.

The existing tests should pass without modification. The cases most worth pinning down go through the public functions: `foldersLeftEmpty` with the folder "img" and only "img2/b.png" surviving should return "img"; `skippedHere` with a skipped "a" should be true for "a" and "a/b" but false for "ab"; and a skip with an empty path should cover everything. For `serverDeletions`, a server file and an otherwise empty server folder below the same skipped path should both be kept, which shows that the two loops apply the same rule.

@@ -17,6 +17,43 @@
 #include <functional>
 
 namespace morvane::sitecompare {
+
+// The path rules the functions below share, each written once.
+namespace {
+// `name` placed below `folder`. When either is empty the other stands alone, so a name at the top
+// gets no leading "/" and the site folder itself no trailing one.
+QString joined(const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return folder;
+    return folder + QLatin1Char('/') + name;
+}
+
+// True when `path` lies below `folder`; `folder` itself does not. The slash check keeps "ab" from
+// counting as below "a"; the size check comes first, so path.at(folder.size()) is in range.
+bool liesBelow(const QString& path, const QString& folder) {
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/') &&
+           path.startsWith(folder);
+}
+
+// True when `path` is `top` or lies below it; everything lies below the
+// site folder itself (an empty `top`).
+bool within(const QString& path, const QString& top) {
+    return top.isEmpty() || path == top || liesBelow(path, top);
+}
+
+// A relative path that stays inside the server folder: no empty, "." or
+// ".." name, no leading "/".
+bool staysInside(const QString& path) {
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return false;
+    const QStringList names = path.split(QLatin1Char('/'));
+    return std::none_of(names.cbegin(), names.cend(), [](const QString& n) {
+        return n.isEmpty() || n == QLatin1String(".") || n == QLatin1String("..");
+    });
+}
+} // namespace
 
 QString stateName(State state) {
     switch (state) {
@@ -45,7 +82,7 @@
     }
     // A recursive walk; depth counts folders below the site folder, which is depth 0.
     std::function<void(const QString&, int)> walk = [&](const QString& relative, int depth) {
-        const QDir dir(relative.isEmpty() ? siteFolder : siteFolder + QLatin1Char('/') + relative);
+        const QDir dir(joined(siteFolder, relative));
         // If the site folder itself is unreadable, its path "" is named, which skippedHere takes
         // to cover every path, so no server file counts as deleted.
         if (!dir.isReadable()) {
@@ -55,8 +92,7 @@
         const QFileInfoList entries = dir.entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& info : entries) {
-            const QString path = relative.isEmpty() ? info.fileName()
-                                                    : relative + QLatin1Char('/') + info.fileName();
+            const QString path = joined(relative, info.fileName());
             const bool folder = info.isDir() && !info.isSymLink();
             // Exclusions are checked first, so an excluded link or folder is neither listed nor
             // named in skipped.
@@ -135,12 +171,11 @@
         // empty.
         if (localFolders.contains(folder) || holdsUnlisted(folder))
             continue;
-        const QString prefix = folder + QLatin1Char('/');
         // A folder stays if any server file under it survives the deletions; a folder holding only
         // subfolders whose files all go counts as empty, as do those subfolders.
         const bool keeps =
             std::any_of(serverFiles.cbegin(), serverFiles.cend(), [&](const QString& f) {
-                return f.startsWith(prefix) && !gone.contains(f);
+                return liesBelow(f, folder) && !gone.contains(f);
             });
         if (!keeps)
             out << folder;
@@ -153,29 +188,6 @@
     return out;
 }
 
-namespace {
-// A relative path that stays inside the server folder: no empty, "." or
-// ".." name, no leading "/".
-bool staysInside(const QString& path) {
-    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
-        return false;
-    const QStringList names = path.split(QLatin1Char('/'));
-    return std::none_of(names.cbegin(), names.cend(), [](const QString& n) {
-        return n.isEmpty() || n == QLatin1String(".") || n == QLatin1String("..");
-    });
-}
-
-// True when `path` is `top` or lies below it; everything lies below the
-// site folder itself (an empty `top`).
-bool within(const QString& path, const QString& top) {
-    if (top.isEmpty())
-        return true;
-    // startsWith makes path at least as long as top and equality is handled first, so
-    // path.at(top.size()) is in range; the slash check keeps "ab" from counting as below "a".
-    return path == top || (path.startsWith(top) && path.at(top.size()) == QLatin1Char('/'));
-}
-} // namespace
-
 bool skippedHere(const LocalScan& local, const QString& path) {
     return std::any_of(local.skipped.cbegin(), local.skipped.cend(),
                        [&path](const LocalSkip& s) { return within(path, s.path); });
@@ -185,14 +197,18 @@
                           const QStringList& serverFolders,
                           const std::function<bool(const QString&)>& holdsUnlisted,
                           const Exclusions& exclusions) {
-    // What the local scan could not see (a link, an unreadable or too deep
-    // folder) is not "deleted here": the server's files there stay.
-    const auto unseenHere = [&local](const QString& path) { return skippedHere(local, path); };
+    // The one rule for what may be removed, for files and folders alike: a path inside the server
+    // folder, not excluded, and not hidden from the local scan. What the scan could not see (a
+    // link, an unreadable or too deep folder) is not "deleted here": the server's files there
+    // stay.
+    const auto removable = [&local, &exclusions](const QString& path, bool isFolder) {
+        return staysInside(path) && !exclusions.excludes(path, isFolder) &&
+               !skippedHere(local, path);
+    };
     Deletions out;
     // Only server-only files are candidates: a file present on both sides is never deleted.
     for (const Row& row : compare(local.files, serverFiles)) {
-        if (row.state == State::OnlyOnServer && staysInside(row.path) &&
-            !exclusions.excludes(row.path) && !unseenHere(row.path))
+        if (row.state == State::OnlyOnServer && removable(row.path, false))
             out.files << row.path;
     }
     // Folders are judged with the files just chosen counted as gone, then filtered by the same
@@ -200,7 +216,7 @@
     const QStringList folders = foldersLeftEmpty(serverFolders, serverFiles.keys(), out.files,
                                                  local.folders, holdsUnlisted);
     for (const QString& folder : folders) {
-        if (staysInside(folder) && !exclusions.excludes(folder, true) && !unseenHere(folder))
+        if (removable(folder, true))
             out.folders << folder;
     }
     return out;
